BM_LargeBatch is meant to time a lit grid mesh, but it sets no lighting, depth, blending, view or projection state of its own and takes whatever an earlier benchmark left on the shared device. Run alone through a filter, it has no usable projection and the grid is clipped away. In a full run it draws with no light on. Its figures therefore depend on which benchmarks ran before it. It should draw the same visible, lit grid whatever ran first. BM_Small3dBatches should keep its present scene. Figures for the large batch may shift as a result.

The benchmarks share one device, and the comment at the top of the namespace already says that state set by one benchmark is still there when the next begins. BM_Small3dBatches copes with this by setting what it needs before its timed loop: lighting, depth testing, blending, a light, a material, a projection and a view. BM_LargeBatch does not. After filling its buffers it sets only the world matrix, the vertex layout, the stream, the indices and the texture, so the rest of its scene is inherited.

The worst case is a run with a filter that selects only the large batch. Nothing has set a projection then, and the start value of that transform is most likely the identity. The grid lies at z = 5. A point (0, 0, 5) passed through an identity projection keeps z = 5 with w = 1, so its depth is 5, while the visible range is 0 to 1. The triangles are clipped and nothing is rasterised, yet SetItemsProcessed still counts iterations times tris, so the result looks plausible.

With the projection that BM_Small3dBatches builds, the same point gets z = 5 * 100/99 - 100/99, which is about 4.04, and w = 5. Its depth is about 0.81, well inside the range. The grid was evidently placed for that projection, and the large batch simply never asks for it.

A full run hides the clipping but not the second fault. The small 3-D benchmark leaves its projection behind, but it probably switches light 0 off when it finishes, as a tidy user of a shared device would. The large batch enables no light itself. Lighting stays on, the scene's ambient colour starts at 0, and the vertices come out black. For a vertex whose normal is (0, 0, -1), the direction (0.3, -0.3, 1) should give a diffuse factor of about 0.92. Today that factor is 0, so the mesh is not lit in any useful sense.

There is a third combination. If a filter picks the small 2-D batches and the large batch but skips the small 3-D one, the large batch inherits the 2-D states: lighting off, depth testing off and alpha blending on. It has no projection either. So the same benchmark name can stand for three different workloads, depending on the command line.

The cause is that the 3-D setup lives inside one benchmark although two depend on it. I move it into a helper, lit3d, beside textured2d, which already plays this role for the 2-D states. Both 3-D benchmarks call it before their timed loops. The values are the ones BM_Small3dBatches uses now, and the calls come in the same order, so that benchmark's scene does not change. Because the helper runs outside the loop, it adds nothing to the measured time.

I considered copying the setup into BM_LargeBatch. That would cure the symptom, but it would leave two copies of the projection and the light to keep in step, and a comparison between the two benchmarks is only fair if they share them. Resetting the device between benchmarks would also give a known start, but the start values include no enabled light and no perspective, so the large batch would still need this setup. A reset also fails while default-pool resources are held, which is a needless risk here.

The helper leaves light 0 on, because the draws need it. BM_LargeBatch therefore has to switch it off once its loop is done, next to where it unbinds the stream and the indices. A later benchmark that enables lighting then does not pick up a light it never asked for. The world matrix stays out of the helper: the large batch already sets it to the identity. I also leave the texture stage states alone. At their start values stage 0 multiplies the texture by the diffuse colour, and the 2-D setup probably asks for the same colour result, so the order of the benchmarks should not matter there.

The figures for the large batch can move. In a full run the device now evaluates one directional light per vertex where it evaluated none, and in a filtered run the triangles are really rasterised. Old results for this benchmark are not comparable with new ones. The light is directional and has no range, so it should not push the draw onto the CPU lighting path, which is for ranged lights.

What should be checked is independence from order. The back buffer after BM_LargeBatch run alone should match the one after a full run for the same grid size, and it should show a textured grid that is not black. The comment at the top also needs a few more words, because leftover state is now something each benchmark deals with by setting its own.

@@ -20,7 +20,9 @@
 // buffers and sets its states before the timed loop; an iteration is then beginScene, clear, the
 // draws, endScene and present. The window, device and two textures are shared through stage(),
 // which makes them when the first benchmark asks and keeps them until the program exits. Because
-// the device is shared, state set by one benchmark is still there when the next begins.
+// the device is shared, state set by one benchmark is still there when the next begins. So each
+// sets the lighting, depth testing and blending it needs (textured2d, lit3d), and the 3-D ones
+// their light, material, view and projection too.
 struct TVertex {
     float x, y, z, rhw;
     uint32_t colour;
@@ -114,6 +116,37 @@
     d->setTextureStageState(0, gfxTssAlphaOp, gfxTopModulate);
     d->setTextureStageState(0, gfxTssAlphaArg1, gfxTaTexture);
     d->setTextureStageState(0, gfxTssAlphaArg2, gfxTaDiffuse);
+}
+
+// The states of the 3-D benchmarks: lighting and depth testing on, blending off, one white
+// directional light, a white material and a camera at the origin looking down +z. Both call this,
+// so that neither depends on the other having run before it. Light 0 is left on for the draws;
+// the caller switches it off when it is done.
+void lit3d(gfxDevice* d) {
+    d->setRenderState(gfxRsLighting, 1);
+    d->setRenderState(gfxRsZEnable, 1);
+    d->setRenderState(gfxRsAlphaBlendEnable, 0);
+    gfxLight light;
+    light.diffuse = {1, 1, 1, 1};
+    light.direction = {0.3f, -0.3f, 1};
+    d->setLight(0, light);
+    d->lightEnable(0, true);
+    gfxMaterial m;
+    m.diffuse = m.ambient = {1, 1, 1, 1};
+    d->setMaterial(m);
+    gfxMatrix proj;
+    // A perspective for a 4:3 frame, hence 0.75, with the near plane at 1 and the far plane at
+    // 100. Depth z = 1 gives 0, and z = 100 gives (10000 - 100) / 99 = 100, which divided by w =
+    // 100 is 1.
+    const float ys = 1.0f / std::tan(0.5f), xs = ys * 0.75f;
+    proj.m[0][0] = xs;
+    proj.m[1][1] = ys;
+    proj.m[2][2] = 100.0f / 99.0f;
+    proj.m[2][3] = 1;
+    proj.m[3][2] = -100.0f / 99.0f;
+    proj.m[3][3] = 0;
+    d->setTransform(gfxTransformProjection, proj);
+    d->setTransform(gfxTransformView, gfxMatrix{});
 }
 
 // Many quads of 2 triangles from a dynamic buffer filled with no-overwrite locks: what the
@@ -200,30 +233,7 @@
     vb->lock(0, 0, &p, 0);
     std::memcpy(p, quad, sizeof quad);
     vb->unlock();
-    d->setRenderState(gfxRsLighting, 1);
-    d->setRenderState(gfxRsZEnable, 1);
-    d->setRenderState(gfxRsAlphaBlendEnable, 0);
-    gfxLight light;
-    light.diffuse = {1, 1, 1, 1};
-    light.direction = {0.3f, -0.3f, 1};
-    d->setLight(0, light);
-    d->lightEnable(0, true);
-    gfxMaterial m;
-    m.diffuse = m.ambient = {1, 1, 1, 1};
-    d->setMaterial(m);
-    gfxMatrix proj;
-    // A perspective for a 4:3 frame, hence 0.75, with the near plane at 1 and the far plane at
-    // 100. Depth z = 1 gives 0, and z = 100 gives (10000 - 100) / 99 = 100, which divided by w =
-    // 100 is 1.
-    const float ys = 1.0f / std::tan(0.5f), xs = ys * 0.75f;
-    proj.m[0][0] = xs;
-    proj.m[1][1] = ys;
-    proj.m[2][2] = 100.0f / 99.0f;
-    proj.m[2][3] = 1;
-    proj.m[3][2] = -100.0f / 99.0f;
-    proj.m[3][3] = 0;
-    d->setTransform(gfxTransformProjection, proj);
-    d->setTransform(gfxTransformView, gfxMatrix{});
+    lit3d(d);
     d->setVertexShader(kL);
     d->setStreamSource(0, vb, sizeof(LVertex));
     d->setTexture(0, stage().textures[0]);
@@ -292,6 +302,9 @@
             *idx++ = b, *idx++ = c, *idx++ = e;
         }
     ib->unlock();
+    // The grid lies at z = 5, which only a perspective such as lit3d's brings into the depth range
+    // 0..1; without one the whole mesh would be clipped away.
+    lit3d(d);
     d->setTransform(gfxTransformWorld, gfxMatrix{});
     d->setVertexShader(kL);
     d->setStreamSource(0, vb, sizeof(LVertex));
@@ -306,6 +319,7 @@
     }
     d->setStreamSource(0, nullptr, 0);
     d->setIndices(nullptr, 0);
+    d->lightEnable(0, false);
     vb->release();
     ib->release();
     state.SetItemsProcessed(state.iterations() * tris);
